Several folder search tests can go on, or even pass, without the situation they are meant to check. When a file or folder with a long path cannot be made, the test continues without it. The short name test reads the system's answers without checking that there were any. The search root that is too long does not exist, so finding nothing there proves little. The tests on changed names, marked folders and the real link do not show that the search got to the entry in question. Failed preparation should end the test with a clear reason, and these checks should show that their case really occurred.

These tests have one weakness in common: what they conclude depends on a preparation that they do not verify, or that they verify without acting on the result. A missing file, an unread directory entry or an unvisited folder often looks the same as the correct outcome, because many of the checks expect the search to report nothing. I want each of these tests either to stop when its preparation fails or to show that its case really came up.

The helpers `MakeLongFile` and `MakeLongFolder` come first. They use `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the calling test carries on without the file or folder. It then adds failures about search results that follow from the missing entry and not from the engine, and the real cause has to be picked out from among them.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and the next call that somebody writes can easily forget it. An exception ends the test from whatever depth the helper is called, and GoogleTest reports it as a failure by default. The test support already works this way: `TestFolder` refuses wrong names by an exception, and the API hooks throw `std::runtime_error`. I therefore follow that convention with one small `FailSetup` function that puts the reason, the system's error number and the path into the message.

The error number has to be read before anything else can change it. For that reason the helpers build the long wide path in a variable of its own, before the system call. `FailSetup` takes its text as a plain `const char*`, so that no string is constructed between the failing call and `GetLastError`. The flags stay as they are, including `CREATE_NEW`, so a file that already exists still counts as a failed preparation.

The short name test has a similar fault in a different form. It calls `FindFirstFileA` and passes the handle straight to `FindClose` without comparing it with `INVALID_HANDLE_VALUE`. If that call fails, `entry` was never filled in, and its `cAlternateFileName` is still used as the pattern. The later call for `*.htm` has the same gap.

There is also a quieter case. On a volume that keeps no short names, the call succeeds and `cAlternateFileName` is empty. Today the pattern is then the empty string, and the test most likely fails with the remark "it is named by its short name", which points at the engine although the volume is the reason. With the new lines, `ASSERT_FALSE(shortName.empty())` stops there and says that the volume keeps no short names.

I put the system's own enumeration into a helper, `SystemFinds`, which returns each long name with its short name. It throws when the first call fails, and also when the enumeration ends with an error other than `ERROR_NO_MORE_FILES`. This also allows a sharper check. At present the test only asks whether a second `*.htm` entry exists; the new lines compare the names, which must be `long page.htm` and `page.html`. Only those two files have a long or short name ending in that extension, so the expectation is safe.

In the test for long paths, the last check searches `folder.Path()` followed by 300 times the letter x. The test never makes that folder, and a single name of that length is beyond what the usual file systems allow. An engine that handled the length wrongly could still report nothing, simply because nothing is there. The check should stay, since it also exercises a very long input, but it cannot be the only evidence for search roots.

The folder whose path has 259 characters is a better candidate, because the test already makes it. With a file `in` inside, the root has 260 characters including its backslash, and the file's path has 262. The engine's header says that an entry whose path would not fit is passed over, and this test already treats 259 characters as the longest path that fits. `Search` on that root must therefore return nothing, and `ScanFiles` with `*` in it must return 0, although a file is really there. The extra file does not disturb the earlier expectations, since its own path does not fit either. In the same test I make the comparison of `sink.Lines(deep)` fatal, because the next line dereferences the first trace's name and needs the expected trace to be there.

In the test on names that do not name the file, the hook turns `other.txt` into `?ther.txt`, and the test expects only the other file. A search that ended before it reached `other.txt` would give exactly the same list. I count the changes in the hook and require at least one. I do not require exactly one, because how often the engine reads a folder is not what this test is about.

The test with the marked folders has the same problem for its three cloud folders. They are expected to be entered, but an ordinary folder without a mark is entered as well. If the hook missed `cloud 6`, the result would still contain `file cloud 6\|in.tmp` and `folder |cloud 6\`, and the check would pass without testing that tag. Recording each marked name with its tag and comparing the record with `tags` closes this. The record is cleared before the search with the mask, so the second search has to visit the marked folders itself.

Two further points belong to the same hook and the checks after it. The hook looks up `entry->cFileName` even when the real call has failed and need not have filled in the entry, so it should return before the look-up. The search with the mask only compares a count with `3u`, although its comment says which folders the files lie in. Three files from the wrong folders would satisfy it. Comparing the sorted lines with the ones expected from the entered folders states what the comment already promises.

The test with a real link expects an empty list for `*.txt`. That is correct when the link is not followed, but it is equally what comes back if the search with the mask never looks into `real`. I keep that check and then add `real\beside.txt` next to the link. The second search must return only `file real\|beside.txt`, which shows that it read the folder that contains the link and still left `precious.txt` alone. Making the file after the full search keeps the exact order expected there independent of how the system sorts the two entries.

None of this changes the engine or what it is expected to do. The new expectations rest on the rules in the engine's header and on results that the tests already require. `<stdexcept>` has to be included for the exception type, and the rest uses the standard library, GoogleTest and system calls that these tests already make.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,49 @@
     return wide;
 }
 
-// Makes a file whose path may be too long for the A calls.
+// Ends the test when something that it needs cannot be had. An ASSERT_ would only leave the helper
+// that it stands in, and the test would go on without its files; an exception ends the test from
+// any depth.
+[[noreturn]] void FailSetup(const char* what, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string(what) + ", error " + std::to_string(error) + ": " + path);
+}
+
+// Makes a file whose path may be too long for the A calls. Throws if it cannot be made.
 void MakeLongFile(const std::string& path) {
     // The "\\?\" prefix passes the path on without the MAX_PATH limit or normalisation, so names
     // that start with dots are kept as given. CREATE_NEW makes this fail if the file is already
     // there.
-    const HANDLE file = ::CreateFileW((L"\\\\?\\" + Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const std::wstring longPath = L"\\\\?\\" + Wide(path);
+    const HANDLE file = ::CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailSetup("cannot make the file", path, ::GetLastError());
     ::CloseHandle(file);
 }
 
+// The same for a folder, whose parent must be there.
 void MakeLongFolder(const std::string& path) {
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + Wide(path)).c_str(), nullptr)) << path;
+    const std::wstring longPath = L"\\\\?\\" + Wide(path);
+    if (!::CreateDirectoryW(longPath.c_str(), nullptr)) {
+        FailSetup("cannot make the folder", path, ::GetLastError());
+    }
+}
+
+// What the system itself finds by a pattern: each long name with its short name, which is empty
+// where the system keeps none. Throws if it finds nothing or does not get to the end.
+std::map<std::string, std::string> SystemFinds(const std::string& pattern) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        FailSetup("the system finds nothing", pattern, ::GetLastError());
+    }
+    std::map<std::string, std::string> names;
+    do {
+        names.emplace(entry.cFileName, entry.cAlternateFileName);
+    } while (::FindNextFileA(search, &entry));
+    const DWORD error = ::GetLastError();
+    ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) FailSetup("the system's search broke off", pattern, error);
+    return names;
 }
 
 // Runs ScanFolder and checks that its returned count equals the number of traces. It returns the
@@ -128,13 +159,12 @@
         return lines;
     };
     // The file's short name, read from the system, used below as an exact pattern.
-    WIN32_FIND_DATAA entry;
-    HANDLE search = ::FindFirstFileA(folder.At("page.html").c_str(), &entry);
-    ::FindClose(search);
-    EXPECT_EQ(found(entry.cAlternateFileName), Lines{"file |page.html"}) << "it is named by its short name";
-    search = ::FindFirstFileA(folder.At("*.htm").c_str(), &entry);
-    EXPECT_TRUE(::FindNextFileA(search, &entry)) << "the system itself finds both";
-    ::FindClose(search);
+    const std::string shortName = SystemFinds(folder.At("page.html")).at("page.html");
+    ASSERT_FALSE(shortName.empty()) << "the volume keeps no short names, so this test can show nothing";
+    EXPECT_EQ(found(shortName.c_str()), Lines{"file |page.html"}) << "it is named by its short name";
+    Lines bySystem;
+    for (const auto& [name, alias] : SystemFinds(folder.At("*.htm"))) bySystem.push_back(name);
+    EXPECT_EQ(bySystem, (Lines{"long page.htm", "page.html"})) << "the system itself finds both";
     // The system returns both files for "*.htm", but ScanFiles keeps only the one whose long name
     // matches.
     EXPECT_EQ(found("*.htm"), Lines{"file |long page.htm"});
@@ -166,7 +196,9 @@
     // A folder is known by its path with a backslash, which takes one more.
     MakeLongFolder(deep + nameFor(258, 'g'));
     MakeLongFile(deep + nameFor(258, 'g') + "\\in");
-    MakeLongFolder(deep + nameFor(259, 'g'));
+    const std::string tooLong = deep + nameFor(259, 'g');
+    MakeLongFolder(tooLong);
+    MakeLongFile(tooLong + "\\in");
     // The folder of 258 characters fits because its trailing backslash makes it 259. Its "in"
     // file, at 261 characters, is not listed.
     const Lines fitting = {"file |" + nameFor(259, 'f'), "folder |" + nameFor(258, 'g') + "\\"};
@@ -176,10 +208,16 @@
 
     RecordingSink sink;
     EXPECT_EQ(ScanFiles(deep + "*", sink), 1u);
-    EXPECT_EQ(sink.Lines(deep), Lines{fitting[0]});
+    ASSERT_EQ(sink.Lines(deep), Lines{fitting[0]});
     // The recorded name is the whole name, since the file it names exists.
     EXPECT_TRUE(Exists(deep + *sink.traces.at(0).name));
-    // A search root of more than 300 characters yields no result at all.
+    // A search root that does not fit yields no result at all, although it is there and has a file
+    // in it. With its backslash it takes 260 characters.
+    EXPECT_EQ(Search(tooLong + "\\"), Lines());
+    RecordingSink below;
+    EXPECT_EQ(ScanFiles(tooLong + "\\*", below), 0u);
+    EXPECT_EQ(below.Lines(), Lines());
+    // Nor does a root of more than 300 characters, which is not there either.
     EXPECT_EQ(Search(folder.Path() + std::string(300, 'x') + "\\"), Lines());
 }
 
@@ -188,15 +226,21 @@
     folder.MakeFile("\u00e9\u6f22\U0001f5d1.txt");
     folder.MakeFile("other.txt");
     auto next = API_HOOK(FindNextFileA);
+    int changed = 0;
     // The real call runs first, and only the entry named "other.txt" is then changed. A '?' turns
     // it into a name that no file has, so only the non-ASCII file may be reported.
     next.Replace([&](HANDLE find, WIN32_FIND_DATAA* entry) {
         const BOOL found = next.Real()(find, entry);
         // As the character comes from a code page that lacks it.
-        if (found && std::strcmp(entry->cFileName, "other.txt") == 0) entry->cFileName[0] = '?';
+        if (found && std::strcmp(entry->cFileName, "other.txt") == 0) {
+            entry->cFileName[0] = '?';
+            ++changed;
+        }
         return found;
     });
     EXPECT_EQ(Search(folder.Path()), Lines{"file |\u00e9\u6f22\U0001f5d1.txt"});
+    // A search that ended before "other.txt" would give the same lines.
+    EXPECT_GT(changed, 0) << "the search never came to the changed name";
 }
 
 TEST(FolderSearch, AnEntryThatFailsByItselfDoesNotHideTheOthers) {
@@ -230,21 +274,29 @@
         {"cloud 0", 0x9000001A}, {"cloud 6", 0x9000601A}, {"cloud F", 0x9000F01A},  {"junction", 0xA0000003},
         {"symlink", 0xA000000C}, {"untagged", 0},         {"almost 1", 0x9000601B}, {"almost 2", 0xA000601A}};
     Lines expected;
+    Lines entered;
     // Only the three "cloud" folders are expected to be entered. Every other tagged folder,
     // including tag 0 and the two "almost" tags, is listed but not entered.
     for (const auto& [name, tag] : tags) {
         folder.MakeFile(name + "\\in.tmp");
-        if (name.starts_with("cloud")) expected.push_back("file " + name + "\\|in.tmp");
+        if (name.starts_with("cloud")) entered.push_back("file " + name + "\\|in.tmp");
         expected.push_back("folder |" + name + "\\");
     }
+    expected.insert(expected.end(), entered.begin(), entered.end());
+    // The folders that a search was shown as links. A folder without a mark is entered just as a
+    // "cloud" one is, so the lines alone do not tell that the mark was there.
+    std::map<std::string, DWORD> marked;
     auto next = API_HOOK(FindNextFileA);
     next.Replace([&](HANDLE find, WIN32_FIND_DATAA* entry) {
         const BOOL found = next.Real()(find, entry);
+        // A call that fails need not have filled in the entry.
+        if (!found) return found;
         const auto tag = tags.find(entry->cFileName);
-        if (found && tag != tags.end()) {
+        if (tag != tags.end()) {
             // Marks only the folders named in the map, so the "in.tmp" files are not tagged.
             entry->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
             entry->dwReserved0 = tag->second;
+            marked.insert(*tag);
         }
         return found;
     });
@@ -252,8 +304,13 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(marked, tags) << "a folder was not seen with its mark";
     // The mask finds only the files that lie in the three entered folders.
-    EXPECT_EQ(Search(folder.Path(), "*.tmp").size(), 3u);
+    marked.clear();
+    found = Search(folder.Path(), "*.tmp");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, entered);
+    EXPECT_EQ(marked, tags) << "a folder was not seen with its mark by the mask's search";
 }
 
 TEST(FolderSearch, ARealLinkIsListedAndNeverEntered) {
@@ -268,6 +325,10 @@
     // by the full search nor by the mask.
     EXPECT_EQ(Search(folder.Path()), (Lines{"folder real\\|link\\", "folder |real\\"}));
     EXPECT_EQ(Search(folder.Path(), "*.txt"), Lines());
+    // Nothing would also be found if the mask's search never looked into "real". A file beside the
+    // link shows that it does.
+    folder.MakeFile("real\\beside.txt");
+    EXPECT_EQ(Search(folder.Path(), "*.txt"), Lines{"file real\\|beside.txt"});
 }
 
 TEST(FolderSearch, AStopIsHeededBehindEachEntry) {
